warp_rgb runs the full pixel loop even over stretches of an output row that land well outside the source, although those pixels can only come out as 0. Rotated or shifted images have large empty areas like this. Where W is positive and a stretch clearly lies beyond one side of the source, it should be zeroed without computing positions, with output identical to today's.

The tile loop calls kernel for each row of the block and each column range from begin to end, whatever the position of that range relative to the source. The kernel contract says that it writes 0 for pixels whose position falls outside, so the result is right. The cost is that a run of pixels with no source under it still goes through the per-pixel kernel. A rotation leaves such runs in the corners of the output, and a shift leaves them along its sides.

I can settle many of these runs from their two end pixels. The column terms are products with a source coordinate that moves in one direction along the row, and rounded addition and multiplication preserve order. U, V and W at any pixel of the run therefore lie between their values at the two ends. If W is positive at both ends, I divide the end values of U by the larger W. When both quotients are below -1, no pixel can have U/W closer to zero than those quotients, so the whole run is to the left of the source. When both are above max_x + 1, a smaller W only pushes a pixel further out, so the run is to the right. The same argument holds for V with max_y.

I do the test in the tile loop because the kernels exist in one version per instruction set, and each version would need the same test. I do it per row because a slanted source edge crosses the rows of a block at different columns. The margin of one pixel leaves positions near the border to the kernel, which remains the only place that decides them exactly. The test costs a few additions and divisions per run, which is small next to the pixels of a tile.

Take a source 1000 pixels wide, so max_x is 999, and a run over columns 0 to 255 with W equal to 1. If U goes from 2000 to 2255, the kernel is called today for 256 pixels; with the test, both quotients exceed 1000 and 768 samples are filled with 0 directly. If U goes from -100 to 155, the run enters the source, neither condition holds, and the kernel runs as before. With W going from 1 to 2 and U from 1500 to 3000, every pixel is outside, but 1500 / 2 is only 750, so the kernel still handles it. That is a missed shortcut and not a wrong result.

A W that is zero, negative or NaN at either end also goes to the kernel, and a NaN in U or V fails the comparisons for that axis. The output buffer starts uninitialised, so the fill has to cover exactly the samples from begin * 3 to end * 3. Tests should compare against the plain formula rather than one instruction set against another, since all of them now share this test. Useful cases are a shift that moves the image fully out, a rotation with empty corners, and a perspective where only the last pixel of a run lands inside.

@@ -167,6 +167,25 @@
     }
 }
 
+// Whether output pixels [begin, end) of a row certainly all fall outside the source, on one side of
+// it. The column terms only rise or only fall along the row, and rounding keeps their order, so U,
+// V and W at every pixel lie between their values at the two ends. Dividing by the greatest W gives
+// the position nearest to 0 that a pixel can have. Positions within a pixel of the border are left
+// to the kernel, and so are runs where W is not positive at both ends.
+template <typename T>
+bool run_outside_source(const Source<T>& source, const ColumnTable& columns, const RowTerms& row,
+                        std::size_t begin, std::size_t end) {
+    const std::size_t last = end - 1;
+    const double w_begin = row.w + columns.w[begin], w_last = row.w + columns.w[last];
+    if (!(w_begin > 0.0 && w_last > 0.0)) return false;
+    const double w = std::max(w_begin, w_last);
+    auto beyond = [w](double p, double q, double max) {  // false for NaN
+        return (p / w < -1.0 && q / w < -1.0) || (p / w > max + 1.0 && q / w > max + 1.0);
+    };
+    return beyond(row.u + columns.u[begin], row.u + columns.u[last], source.max_x) ||
+           beyond(row.v + columns.v[begin], row.v + columns.v[last], source.max_y);
+}
+
 // width × 3 × height, or nothing when that does not fit in a size: no buffer can be that long.
 bool sample_count(std::size_t width, std::size_t height, std::size_t& count) {
     return !__builtin_mul_overflow(width, std::size_t{3}, &count) &&
@@ -212,8 +231,13 @@
             const std::size_t end = std::min(width, begin + tile);
             if (end < width)  // the next tile's lines arrive while this one is computed
                 prefetch_source(source, columns, terms, rows, end, std::min(width, end + tile));
-            for (std::size_t r = 0; r < rows; ++r)
-                kernel(source, columns, terms[r], begin, end, out + (block.begin + r) * row_length);
+            for (std::size_t r = 0; r < rows; ++r) {
+                T* const row_out = out + (block.begin + r) * row_length;
+                if (run_outside_source(source, columns, terms[r], begin, end))
+                    std::fill(row_out + begin * 3, row_out + end * 3, T{0});
+                else
+                    kernel(source, columns, terms[r], begin, end, row_out);
+            }
         }
     });
     return output;
